A file's description prints whether its public link is enabled and the link itself, but says nothing when the two disagree, for instance after the flag is switched on before an update. A reader must compare two lines and guess whether "(null)" is expected. In that situation the description should state the disagreement explicitly, in both directions. When flag and link agree, the text should stay exactly as it is.

In `description()`, `publicLinkEnabled` is printed on the `isPublic` line and `publicLink` on the line after it, and nothing relates the two. The header declares `publicLinkEnabled` as a field that may be changed before an update, while `publicLink` is const and keeps what the answer held. A caller that switches the flag therefore leaves an object whose two values contradict each other, at least until a new answer is read. The text shows the raw values but gives no hint that the combination is unusual.

Take a file with no link whose `publicLinkEnabled` has been set to true. Today the text contains `isPublic    :YES` followed by `publicLink  :(null)`, and then goes straight on to the image line or the closing rule. With the change, the line `linkState   :enabled, no link held` follows the `publicLink` line. In the opposite case, where the flag is false and a link is present, today's text has `isPublic    :NO` and the link. The new line there reads `linkState   :not enabled, link held`.

I want a separate line and not a remark after the link, because anyone copying the link from the `publicLink` line should still find only the link there. The conditional image line already sets the pattern of a line that appears only when it has something to say, so this one behaves the same way. I put the decision into a small helper in the anonymous namespace, next to `trueOrFalse`, which returns either a complete line or empty text. That way `description()` only has to append the result, and the header needs no new declaration. Changing `yesOrNo` or `describedValue` would be wrong, since they format single values for the other models as well.

The wording needs care. A disagreement does not prove that the caller changed the flag: the answer itself can carry an enabled flag with link text that is not a service URL, and `urlField` reads such text as none. For that reason the line states only what the object holds and does not speak of a pending change. The comparison is between the flag and `link.has_value()`, so the case with both present and the case with neither produce empty text, and their descriptions stay the same character for character. Update bodies are not involved, because the helper is used only for the description.

A test should pin down the four combinations of flag and link. For the two that agree, it should check that no `linkState` line appears. For the two that disagree, it should check the exact line and its place directly after `publicLink`. One of these cases is best reached by building a file from an answer without a link and then setting `publicLinkEnabled`, since that is the ordinary way into this state. A file with image data is also worth covering, to confirm that the new line comes before the image line. Code that compares a whole description for a disagreeing file would notice the extra line, and that difference is the intended one.

@@ -26,6 +26,19 @@
 // that description() prints.
 std::string trueOrFalse(bool value) {
     return value ? "true" : "false";
+}
+
+// The line description() adds when the public link flag and the link itself disagree; empty text when
+// they agree, that is, when both or neither are there.
+//
+// publicLinkEnabled may be changed before an update, while publicLink keeps what the answer held, so the
+// two disagree from such a change until a new answer is read. The answer can also bring the
+// disagreement along, because a "publicLink" text that is not a service URL reads as none. The line
+// therefore says only what the object holds, not how it came about.
+std::string linkStateLine(bool enabled, const std::optional<URL>& link) {
+    if (enabled == link.has_value()) return "";
+    const std::string state = enabled ? "enabled, no link held" : "not enabled, link held";
+    return "linkState   :" + state + "\n";
 }
 
 } // namespace
@@ -85,6 +98,9 @@
         "\nfileData    :" + describedValue(fileData) + "\nversions    :" + describedValue(versions) +
         "\nonServer    :" + yesOrNo(presentOnServer) + "\nisPublic    :" + yesOrNo(publicLinkEnabled) +
         "\npublicLink  :" + describedValue(publicLink) + "\n";
+    // Directly after the publicLink line, so that the flag, the link and the remark on them stand
+    // together. The remark has its own line to leave the link's line free of other text.
+    text += linkStateLine(publicLinkEnabled, publicLink);
     // The image line appears only when image data was read, so its absence means the answer had no
     // "image" element.
     if (image) {
